Several audio tests measure a synthesis without first checking that it succeeded. If the fastest speed fails or breaks off early, its duration is zero or too short, and the speed test accepts that as faster speech. The voice test looks at just one of the three error codes, and a male voice whose sound has no measurable pitch still passes as low enough. Each audio test should stop with a message naming the failed step when a synthesis does not complete or yields no audio. The voice test should also fail when no pitch is found. Otherwise a broken engine can look healthy.

The tests here compare measures of one synthesis with fixed bounds or with measures of another: durations, loudness, pitch. A measure means something only if the synthesis behind it ran to its end. `Synthesis` carries `beginError`, `putError` and `audioError` for exactly that question, but the speed, volume and SSML tests pass the result straight into `secondsOf` or `rms`. The error codes are dropped before anyone can look at them.

The speed test shows why this is a bug and not just untidy. It wants normal speech to last over 1.2 times as long as the fastest. Suppose `spd=0` gives 64000 samples, `spd=5` gives 40000, and `spd=10` is refused and gives none. The durations are then 4.0, 2.5 and 0.0 seconds. The slowest exceeds 2.5 * 1.4 = 3.5, and 2.5 exceeds 0.0 * 1.2 = 0.0, so the test passes although the fastest speed produced nothing. With the new lines the same run stops at the assertion on the third synthesis and reports the error code.

A synthesis that breaks off is just as misleading as one that never starts. `collectAudio` appends what comes until the end or an error, so a session can probably return some samples together with a nonzero `audioError`. If `spd=10` breaks off after 8000 samples, it measures as 0.5 seconds, which again looks like fast speech. A check for empty samples alone would therefore miss this case, and the error codes have to be examined as well.

The voice test does assert something, but only that `audioError` is 0. All three codes in `Synthesis` start at 0, so when a session does not open, `audioError` probably keeps that initial value and the assertion holds. The loudness expectation then fails with an RMS that says nothing about the refused voice or parameter. Checking the codes in the order of the calls names the step that actually went wrong.

The same test has a second place where zero counts as success. `medianPitch` returns 0 when no stretch is voiced, and the male case only expects a pitch below 140.0. Loud noise with no voiced stretch would give a pitch of 0.0 and satisfy that bound. I assert that the pitch is above 0.0 before the `switch`. A male voice measured at 110 Hz passes both before and after, while 0.0 now fails. I put the check ahead of the `switch` because a pitch of 0.0 means the same thing for all three kinds of voice, and the failure then says so directly.

For the error codes I want one predicate, `completed`, that returns a `::testing::AssertionResult`. It looks at `beginError`, then `putError`, then `audioError`, and finally at whether there are any samples. The last step covers a session that reports no error but hands out nothing, which would measure as 0 seconds too. Each failure carries its own message, and the three error cases include the code, so it can be looked up in `EngineError`.

The obvious alternative is to put `EXPECT_EQ` checks inside `synthesizeGreeting`. That would take fewer lines, but the function returns a value, so it cannot use the fatal assertions, and the test would go on to measure a failed result. The volume test would print further failures based on an RMS of nothing, and I would still have to check how `peak` and `quietestRms` treat an empty span. With `ASSERT_TRUE(completed(...))` in the test body, the test ends before any measuring, and the reported line is in the test concerned. The voice and SSML tests also call `synthesize` directly, so a check in the greeting helper would not reach them.

The consequence is that the speed, volume and SSML tests need to keep each `Synthesis` in a variable before taking its measure. I keep the names of the measured values, such as `slowest`, `middle` and `ssmlBreak`, so the expectations that follow read as they do now. The sample rate and background tests already hold their results in variables and need just the two assertions each. In the sample rate test the existing assertion that `wide` has more than 16000 samples stays, because it is about having a run long enough to measure, which is a different question from whether the run completed.

The existing thresholds are not touched. The 1.4 factor for speed, the floor of 50.0 for the quietest volume and the 0.3 second tolerance for the SSML break remain as they are. The new assertions ask only for zero error codes, some samples and a nonzero pitch, and a working engine should deliver all of these for each of the voices and settings.

These are tests themselves, so I do not add another test for `completed`. What matters is that each synthesis is asserted separately instead of joining three of them in one condition. A failure then names the variable, for example `completed(fast)`, and with it the setting that did not work.

@@ -21,6 +21,22 @@
     return synthesize("tte=UTF8," + parameters, greetingUtf8);
 }
 
+// Whether the session opened, took the text and gave audio up to its end. Every test asks this
+// before it measures, since a failed synthesis has too few samples or none and could pass for a
+// fast or a low one.
+::testing::AssertionResult completed(const Synthesis& synthesis)
+{
+    if (synthesis.beginError != 0)
+        return ::testing::AssertionFailure() << "the session did not open, error " << synthesis.beginError;
+    if (synthesis.putError != 0)
+        return ::testing::AssertionFailure() << "the text was not accepted, error " << synthesis.putError;
+    if (synthesis.audioError != 0)
+        return ::testing::AssertionFailure() << "the audio broke off, error " << synthesis.audioError;
+    if (synthesis.samples.empty())
+        return ::testing::AssertionFailure() << "the synthesis ended without any audio";
+    return ::testing::AssertionSuccess();
+}
+
 // Chooses which pitch range the voice test expects.
 enum class VoiceKind { Female, Male, Child };
 
@@ -42,13 +58,15 @@
     // Volume 10, the loudest, so the peak check meets clipping at its worst.
     const std::string parameters = std::string("tte=UTF8,vol=10,ent=") + engine + ",vcn=" + voice;
     const Synthesis synthesis = synthesize(parameters, english ? englishText : greetingUtf8);
-    ASSERT_EQ(synthesis.audioError, 0);
+    ASSERT_TRUE(completed(synthesis));
 
     EXPECT_GT(rms(synthesis.samples), 1000.0);
     EXPECT_LT(peak(synthesis.samples), 32767) << "the loudest volume does not clip";
     // Male below 140 Hz, female 150 to 260 Hz, child above 260 Hz; a pitch between 140 and 150
     // fails both adult ranges.
     const double pitch = medianPitch(synthesis.samples, 16000);
+    // A pitch of 0 means that no stretch was voiced, and it would pass as a male one.
+    ASSERT_GT(pitch, 0.0) << "no voiced speech found";
     switch (kind) {
     case VoiceKind::Male:
         EXPECT_LT(pitch, 140.0);
@@ -82,6 +100,8 @@
 {
     const Synthesis narrow = synthesizeGreeting("auf=audio/L16;rate=8000");
     const Synthesis wide = synthesizeGreeting("auf=audio/L16;rate=16000");
+    ASSERT_TRUE(completed(narrow));
+    ASSERT_TRUE(completed(wide));
     // More than a second of audio at 16000 Hz, so the ratio below rests on a run long enough to
     // measure.
     ASSERT_GT(wide.samples.size(), 16000u);
@@ -92,9 +112,15 @@
 
 TEST_F(Audio, SpeedShortensTheSpeech)
 {
-    const double slowest = secondsOf(synthesizeGreeting("spd=0"), 16000);
-    const double normal = secondsOf(synthesizeGreeting("spd=5"), 16000);
-    const double fastest = secondsOf(synthesizeGreeting("spd=10"), 16000);
+    const Synthesis slow = synthesizeGreeting("spd=0");
+    const Synthesis medium = synthesizeGreeting("spd=5");
+    const Synthesis fast = synthesizeGreeting("spd=10");
+    ASSERT_TRUE(completed(slow));
+    ASSERT_TRUE(completed(medium));
+    ASSERT_TRUE(completed(fast));
+    const double slowest = secondsOf(slow, 16000);
+    const double normal = secondsOf(medium, 16000);
+    const double fastest = secondsOf(fast, 16000);
     // The slowest speed must last over 1.4 times as long as normal, and normal over 1.2 times as
     // long as the fastest.
     EXPECT_GT(slowest, normal * 1.4);
@@ -103,9 +129,15 @@
 
 TEST_F(Audio, VolumeRaisesLoudnessInEvenSteps)
 {
-    const double quietest = rms(synthesizeGreeting("vol=0").samples);
-    const double middle = rms(synthesizeGreeting("vol=5").samples);
-    const double loudest = rms(synthesizeGreeting("vol=10").samples);
+    const Synthesis quiet = synthesizeGreeting("vol=0");
+    const Synthesis medium = synthesizeGreeting("vol=5");
+    const Synthesis loud = synthesizeGreeting("vol=10");
+    ASSERT_TRUE(completed(quiet));
+    ASSERT_TRUE(completed(medium));
+    ASSERT_TRUE(completed(loud));
+    const double quietest = rms(quiet.samples);
+    const double middle = rms(medium.samples);
+    const double loudest = rms(loud.samples);
     ASSERT_GT(quietest, 50.0) << "the lowest volume is quiet, not silent";
     EXPECT_GT(middle, quietest * 2);
     // The two ratios must agree within 10 percent, so each step of five multiplies loudness by
@@ -117,6 +149,8 @@
 {
     const Synthesis plain = synthesizeGreeting("bgs=0");
     const Synthesis withBackground = synthesizeGreeting("bgs=1");
+    ASSERT_TRUE(completed(plain));
+    ASSERT_TRUE(completed(withBackground));
     // 800 samples at 16000 Hz are 50 ms.
     const std::size_t fiftyMilliseconds = 800;
     // Without background the quietest 50 ms stretch is near silence, an RMS under 5.
@@ -130,10 +164,16 @@
 {
     const std::string_view withBreak = "<speak>hello <break time=\"1500ms\"/> hello</speak>";
     const std::string_view withoutBreak = "<speak>hello hello</speak>";
-    const double ssmlBreak = secondsOf(synthesize("ent=intp65_en,ttp=ssml", withBreak), 16000);
-    const double ssmlPlain = secondsOf(synthesize("ent=intp65_en,ttp=ssml", withoutBreak), 16000);
+    const Synthesis pausedSpeech = synthesize("ent=intp65_en,ttp=ssml", withBreak);
+    const Synthesis plainSpeech = synthesize("ent=intp65_en,ttp=ssml", withoutBreak);
     // With ttp=text the same markup is read as text, so the tags add spoken time.
-    const double readAsText = secondsOf(synthesize("ent=intp65_en,ttp=text", withoutBreak), 16000);
+    const Synthesis taggedSpeech = synthesize("ent=intp65_en,ttp=text", withoutBreak);
+    ASSERT_TRUE(completed(pausedSpeech));
+    ASSERT_TRUE(completed(plainSpeech));
+    ASSERT_TRUE(completed(taggedSpeech));
+    const double ssmlBreak = secondsOf(pausedSpeech, 16000);
+    const double ssmlPlain = secondsOf(plainSpeech, 16000);
+    const double readAsText = secondsOf(taggedSpeech, 16000);
     // The 1500 ms break should add about 1.5 seconds, give or take 0.3.
     EXPECT_NEAR(ssmlBreak - ssmlPlain, 1.5, 0.3);
     EXPECT_GT(readAsText, ssmlPlain + 0.5) << "as plain text the tags are read out";
